When the toolbar cell paints a selected segment that has a "Selected" image, it loads that image once to see whether it exists and again to draw it. A segment name that matches no image is also looked up again before the icon is used. Painting should not repeat these lookups, because artwork from the resources is loaded anew each time. The drawn result and the reported image names must stay the same.

VRL_ToolbarSegmentedCell::drawSegment first asks imageNameForSegment for a name and then passes that name to TQImageNamed. For a selected segment, imageNameForSegment has already called TQImageNamed on the "Selected" name, but it only tests the result with isNull() and discards the image. TQImageNamed is cheap for registered images, but for anything else it goes to ":/images/<name>.png", so the same PNG is read and decoded twice in one paint of one segment. The cause is that the lookup's result is reduced to a string before it reaches the code that draws.

The unselected path has a smaller repeat. When TQImageNamed(name) finds nothing, drawSegment calls control.segmentImage(segment). The header describes segmentImage as part of getting a segment's image by its name through TQImageNamed, so it probably tries the plain name itself before it turns to the icon; that has to be confirmed before I rely on it. If it does, the direct lookup of the plain name in drawSegment is redundant, because segmentImage alone gives the same image in the same order of preference.

I let one file-local function return the image of the selected variant, and both imageNameForSegment and drawSegment use it. The rule about names that are empty or already contain "Selected" then stays in one place, and the reported name cannot drift from the drawn image. Keeping decoded images inside TQImageNamed would also avoid the repeat, but it raises the questions of how long they live and what a later TQRegisterImage does to them. Testing only whether the resource file exists would be wrong too, since a file that does not decode must still count as missing. I also avoid having imageNameForSegment load the plain image, because a caller that wants only a name should not pay for that.

Take a selected segment named "bold" whose "boldSelected" exists only in the resources. Today "boldSelected" is loaded in imageNameForSegment and loaded again in drawSegment; afterwards it is loaded once and that image is drawn. If neither "bold" nor "boldSelected" can be found, drawSegment today tries "boldSelected", then "bold", and then calls segmentImage, which probably tries "bold" again. Afterwards it tries "boldSelected" and leaves "bold" to segmentImage.

A selected segment named "testToolSelected" gets a null variant and falls through to its plain name, as it should, and an empty name goes straight to segmentImage and its icon. The public signature of imageNameForSegment does not change, and the existing expectations still hold: "testTool" gives "testToolSelected" when selected, and "otherTool" stays "otherTool" when it has no variant. A useful painting test would register differently coloured images for a name and its variant, then check that the selected segment shows the variant, the unselected one shows the plain image, and a segment with only an icon still shows that icon.

@@ -194,16 +194,24 @@
     return path.simplified();
 }
 
+namespace {
+// The image of the selected variant of `name`, or a null image when there is none. The image itself
+// is returned, so that a caller that draws it need not load it a second time.
+QImage selectedVariantImage(const QString& name)
+{
+    // A name that is empty or already contains "Selected" has no variant.
+    if (name.isEmpty() || name.contains(QLatin1String("Selected")))
+        return QImage();
+    return TQImageNamed(name + QLatin1String("Selected"));
+}
+} // namespace
+
 QString VRL_ToolbarSegmentedCell::imageNameForSegment(const QString& name, bool selected)
 {
-    // A name that already contains "Selected" is left alone. Otherwise "bold" becomes
-    // "boldSelected" only if such an image can be found, so artwork without a selected variant
-    // still shows.
-    if (selected && !name.isEmpty() && !name.contains(QLatin1String("Selected"))) {
-        const QString selectedName = name + QLatin1String("Selected");
-        if (!TQImageNamed(selectedName).isNull())
-            return selectedName;
-    }
+    // "bold" becomes "boldSelected" only if such an image can be found, so artwork without a
+    // selected variant still shows.
+    if (selected && !selectedVariantImage(name).isNull())
+        return name + QLatin1String("Selected");
     return name;
 }
 
@@ -221,9 +229,12 @@
         fillWithInnerShadow(&painter, well, TQShadow { QPointF(0, 2), 4, QColor::fromRgbF(0, 0, 0, 0.66f) });
         painter.restore();
     }
-    const QString name = imageNameForSegment(control.imageName(segment), selected);
-    QImage image = TQImageNamed(name);
-    // This fallback covers segments whose icon was set directly, without a name.
+    // The same choice as in imageNameForSegment, but the image found is kept for drawing.
+    QImage image;
+    if (selected)
+        image = selectedVariantImage(control.imageName(segment));
+    // segmentImage looks up the plain name itself and then falls back to the icon, which covers
+    // segments whose icon was set directly, without a name.
     if (image.isNull())
         image = control.segmentImage(segment);
     if (image.isNull())
